--time-limit accepts only a plain number of seconds, so a limit of a minute and a half has to be worked out and typed as 90. Let it also take minutes and seconds such as 1:30, and say so in the help text. Plain numbers must keep working as they do.

Seconds hands the whole text to std::from_chars as one double and requires the number to reach the end of the text. For "1:30" the parse stops at the colon after reading 1, so the end test fails and the function returns std::nullopt. The help text likewise offers only a number such as 30 or 0.5. Anyone who wants a limit of several minutes must therefore multiply by 60 first, and a slip there gives a wrong limit without any complaint.

I want the colon form handled inside Seconds, because TSolveOptions stores TimeLimit as a double number of seconds. Converting there means that readers of that field need no change. A unit suffix is the other obvious choice, but the present comment deliberately names "30s" as a text that fails, and I prefer to keep that refusal. The colon form cannot be confused with a plain number, since no text containing a colon passes today.

The part before the colon is read as an unsigned whole number that must end exactly at the colon, so ":30", "1.5:00" and "-1:30" are refused. The part after it goes through the existing double parse, so "0:0.5" is allowed. It must be at least 0 and below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. A second colon, as in "1:2:3", fails the existing end test. The test for a positive value has to move to the total: "1:00" has zero in its seconds part and is still a valid minute, while "0:00" must be refused just as "0" is.

With the new code "1:30" gives 90 where it gave nothing before, and "0.5" still gives 0.5 because minutes stays 0 without a colon. A test should pin down both of these, together with "1:00" giving 60, and the refusal of "0:00", "1:60", "1:", ":30" and "30s".

@@ -38,7 +38,8 @@
     "                     steps replayed in rational arithmetic from the task as typed;\n"
     "                     with --analysis: its text in exact fractions where they are known\n"
     "  --time-limit SECONDS\n"
-    "                     stop a solve that runs longer than SECONDS (a number such as 30 or 0.5)\n"
+    "                     stop a solve that runs longer than SECONDS (a number such as 30 or 0.5,\n"
+    "                     or minutes and seconds such as 1:30)\n"
     "  --format FORMAT    read every FILE as ltb, lp, mps (free, or fixed when a line\n"
     "                     shows it) or mps-fixed, whatever its extension\n"
     "  --export FORMAT    write the task of FILE as lp or mps to OUT instead of solving it\n"
@@ -53,15 +54,29 @@
 
 namespace {
 
-// A positive number of seconds in plain decimal form ("30", "0.5"), whatever the locale.
+// A positive number of seconds in plain decimal form ("30", "0.5") or as whole minutes and seconds
+// ("1:30"), whatever the locale.
 std::optional<double> Seconds(std::string_view text) {
+  unsigned minutes = 0;
+  const std::size_t colon = text.find(':');
+  const bool clock = colon != std::string_view::npos;
+  if (clock) {
+    const char* const stop = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data(), stop, minutes);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The number must fill the whole text, so "30s" fails because end stops at the "s". from_chars
-  // also accepts "inf" and "nan", hence the finiteness test; zero and negative numbers are refused
-  // too.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || !(seconds > 0))
+  // The number must fill the rest of the text, so "30s" fails because end stops at the "s".
+  // from_chars also accepts "inf" and "nan", hence the finiteness test.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
     return std::nullopt;
+  // "1:75" is more likely a slip than 135 seconds.
+  if (clock && !(seconds >= 0 && seconds < 60)) return std::nullopt;
+  seconds += minutes * 60.0;
+  // Tested on the total, so "1:00" passes while "0", "0:00" and negative numbers are refused.
+  if (!(seconds > 0)) return std::nullopt;
   return seconds;
 }
 
